The tests of the registry saver make their changes through CRegistry::UpdateTree. CRegistry::UpdateText, which saves the same file as text and promises the same waiting and failures, is not exercised here at all, so a fault in it would go unnoticed. Run the tests for waiting on another saver, giving up after five seconds, using an unlocked left-over and failing locks through both functions. Also cover a change that is turned down, a change that throws, a missing registry, and an update started inside a change of the tree. Existing checks must stay.

The fixture has a single helper for changing the registry, save(). It calls CRegistry::UpdateTree with a lambda that opens SOFTWARE, sets n to 2 and reports whether SetValue returned 0. An int thrown by the update becomes false, and the tests then read errno as the failure left it. Any test that goes through save() therefore exercises the tree variant and no other.

CRegistry declares a second public function for this job. UpdateText hands the change the text of the current file and saves what the change leaves, to the byte. It is documented as the same operation for the text, which includes waiting for up to five seconds, throwing int 0 and failing with EWOULDBLOCK. Probably both functions share most of their implementation, but that is exactly the kind of assumption a test should hold in place.

The helper has a second limit. Its lambda always ends by asking for the save as long as SetValue succeeds. A test has no means of turning a change down, of throwing out of it, or of looking at registry.new while the change is running. Those are the moments at which a saver holds the new file without going on to rename it, so a left-behind file or lock would show there.

I want one place that knows how to make the change in either form. That is update(), which takes a Way and a function called decide. For Way::text it checks that the text it receives is kTree, replaces it with kChangedTree and returns what decide says. For Way::tree it sets n to 2 as before and then asks decide. Since both forms aim at the same final text, the tests can compare the registry with kChangedTree whichever way was taken.

save() stays as a thin layer over update() with a decide that returns true, and it keeps its catch of int. Its parameter defaults to Way::tree, so a call written as save() does what it does today, including calls from lambdas without captures, because the function stays static. The fault-injection tests therefore keep the tree variant. I leave them alone on purpose: the check of the received text assumes that the registry was read properly, and an injected read failure could break that assumption without any fault in the saver.

For running existing tests both ways, the choice is between a loop in each body and a parameterised fixture. A loop would share one trace capture and one directory between the two runs, so a "Cannot write" message from the tree run could satisfy the check meant for the text run. With TEST_P each run gets a newly constructed fixture, with its own directory and capture, and the name of a failing test says which variant failed.

EachWayOfSaving derives from RegistrySaver and hides save() with a version that passes GetParam(). The benefit is that a converted test needs only its first line changed. In the body save() now means the variant under test, and each expectation stays as it stands. The alternative, writing save(GetParam()) at each call, would touch more lines and would let a forgotten argument silently fall back to the tree.

Four tests move to the new fixture: WaitsForAnotherOne, GivesUpAfterFiveSeconds, UsesALeftOverThatItsOwnerAloneCanOpen and TellsWhyItCannotLockAndLeavesNoNewFile. They represent the main outcomes for registry.new: busy and later released, busy for good, left over and usable, and impossible to lock. Take GivesUpAfterFiveSeconds with its locked file of mode 0600. Today it runs once and reaches UpdateTree. Afterwards it runs as Tree and as Text, and the Text run reaches UpdateText with the same locked file and the same fake clock.

A change that is turned down deserves a test of its own. While decide runs, a second NewRegistryFile on the same path must report State::busy, because the header promises that no other process can save in between. When decide then returns false, the registry must still be kTree and registry.new must be gone. A following save must succeed without any sleep of the fake clock, which shows that no lock was left behind. I count the calls of decide so that the check inside it cannot be skipped unnoticed. I do not check what the update returns in that case, because the documentation only defines false for a missing file.

A change that throws is similar. The header says the update throws what the change throws and leaves the file unchanged, so a local type Stopped must come out again, with kTree in place and no new file. In the tree variant I let the temporary CRegistry be destroyed before decide is called. Otherwise its destructor, which may itself throw, would run while Stopped is propagating, and the test would be about that interaction instead.

When the registry is missing, both functions are documented to return false. The test calls update() directly instead of save(), because save() also turns a thrown int into false and would hide the difference. Here decide must not be reached, so it records a failure if it is. Afterwards neither the registry nor registry.new may exist.

Nesting matters because a saver that holds the lock could end up waiting for itself. An UpdateTree inside a change of the tree is documented as part of that change, so it must finish with no sleep and with kChangedTree saved. An UpdateText inside a change of the tree is documented to fail with EDEADLK. There, save(Way::text) must give false with that errno, and the outer change, which still returns true, must be saved. Both cases have a fixed combination of functions, so they belong to RegistrySaver and not to the parameterised fixture.

For a concrete comparison, take a registry holding kTree and a change that decides against saving. The present save() cannot express this, since its lambda returns true whenever SetValue gives 0, and the file ends as kChangedTree. With update(Way::text, ...) and a decide that returns false, the text is altered in memory only. The file stays kTree, and the next save() turns it into kChangedTree.

The rest is small. Way has to stand outside the fixture, because the instantiation at namespace level names its values. The comment at the top of the file says that save() goes through UpdateTree, which would no longer be the whole truth, so it has to mention UpdateText and the parameterised tests. No new header is needed, as std::function and GoogleTest are already in use here.

@@ -4,8 +4,9 @@
  * most five seconds, while left-overs are used or replaced at once depending on their mode and
  * lock; a failure leaves the registry as it was and traces "Cannot write". The fixture points
  * QX_SYSTEM_DIR at a temporary directory holding kTree, and save() runs one change through
- * CRegistry::UpdateTree. Wrapped flock and lstat, OtherFile and the fake clocks set up the
- * conditions, and the last tests drive NewRegistryFile directly.
+ * CRegistry::UpdateTree or, when told so, CRegistry::UpdateText; the tests of EachWayOfSaving run
+ * once through each. Wrapped flock and lstat, OtherFile and the fake clocks set up the conditions,
+ * and the last tests drive NewRegistryFile directly.
  */
 #include "runtime/registry/NewRegistryFile.h"
 
@@ -124,6 +125,12 @@
     FileDescriptor file_;
 };
 
+/// What a change goes through.
+enum class Way {
+    tree,  ///< CRegistry::UpdateTree
+    text,  ///< CRegistry::UpdateText
+};
+
 class RegistrySaver : public testing::Test {
   protected:
     // QX_SYSTEM_DIR puts the registry in the temporary directory, and MIsDirty is cleared so each
@@ -134,15 +141,30 @@
         CRegistry::MIsDirty = 0;
     }
 
-    /// Changes the tree and saves it. False if that throws.
-    static bool save() {
-        // UpdateTree throws an int when it cannot write; save() turns that into false, and the
+    /// Sets n to 2 in the tree or in the text. `decide` runs at the end of that change and says
+    /// whether to save it. Throws what the update throws.
+    static bool update(Way way, const std::function<bool()>& decide) {
+        if (way == Way::text) {
+            return CRegistry::UpdateText([&](std::string& text) {
+                EXPECT_EQ(text, kTree);
+                text = kChangedTree;
+                return decide();
+            });
+        }
+        return CRegistry::UpdateTree([&] {
+            // The handle is gone before `decide` runs, which may throw.
+            const bool isSet =
+                CRegistry("SOFTWARE", CRegistry::MLocalMachine).SetValue("n", 2U) == 0;
+            return isSet && decide();
+        });
+    }
+
+    /// Makes the change of update() and saves it. False if that throws.
+    static bool save(Way way = Way::tree) {
+        // Both updates throw an int when they cannot write; save() turns that into false, and the
         // tests then read errno as the failure left it.
         try {
-            return CRegistry::UpdateTree([] {
-                CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
-                return key.SetValue("n", 2U) == 0;
-            });
+            return update(way, [] { return true; });
         } catch (int) {
             return false;
         }
@@ -160,7 +182,19 @@
     TraceCapture trace_;
 };
 
-TEST_F(RegistrySaver, WaitsForAnotherOne) {
+/// For what must hold whether the tree or the text is changed.
+class EachWayOfSaving : public RegistrySaver, public testing::WithParamInterface<Way> {
+  protected:
+    /// Hides the one of RegistrySaver, so that a test saves in the way that it is run for.
+    static bool save() { return RegistrySaver::save(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, EachWayOfSaving, testing::Values(Way::tree, Way::text),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::tree ? "Tree" : "Text");
+                         });
+
+TEST_P(EachWayOfSaving, WaitsForAnotherOne) {
     OtherFile other(newFile_, 0600);
     // The clock calls back at each pause; closing the other file at the third one releases its
     // lock, so exactly three pauses come before the save.
@@ -194,7 +228,7 @@
     EXPECT_EQ(readFile(registry_), kChangedTree);
 }
 
-TEST_F(RegistrySaver, GivesUpAfterFiveSeconds) {
+TEST_P(EachWayOfSaving, GivesUpAfterFiveSeconds) {
     OtherFile stopped(newFile_, 0600);
     stopped.lock();
     const FakeClock clock;
@@ -291,7 +325,7 @@
     EXPECT_EQ(readFile(registry_), kChangedTree);
 }
 
-TEST_F(RegistrySaver, UsesALeftOverThatItsOwnerAloneCanOpen) {
+TEST_P(EachWayOfSaving, UsesALeftOverThatItsOwnerAloneCanOpen) {
     // A temporary object: the 0600 file is closed at once and stays as an unlocked left-over,
     // which is used without any pause.
     OtherFile(newFile_, 0600);
@@ -343,7 +377,67 @@
     EXPECT_EQ(readFile(registry_), kChangedTree);
 }
 
-TEST_F(RegistrySaver, TellsWhyItCannotLockAndLeavesNoNewFile) {
+TEST_P(EachWayOfSaving, HoldsTheNewFileDuringAChangeAndRemovesItWhenThatIsTurnedDown) {
+    // Another saver finds the file busy while the change runs; afterwards neither the file nor its
+    // lock is left, so the next save makes no pause.
+    int decisions = 0;
+    update(GetParam(), [&] {
+        ++decisions;
+        EXPECT_EQ(NewRegistryFile(newFile_.c_str()).state(), NewRegistryFile::State::busy);
+        return false;
+    });
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(readFile(registry_), kTree);
+    EXPECT_FALSE(hasNewFile());
+    const FakeClock clock;
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(readFile(registry_), kChangedTree);
+}
+
+TEST_P(EachWayOfSaving, RemovesTheNewFileWhenTheChangeThrows) {
+    struct Stopped {};
+    const auto stop = []() -> bool { throw Stopped(); };
+    EXPECT_THROW(update(GetParam(), stop), Stopped);
+    EXPECT_EQ(readFile(registry_), kTree);
+    EXPECT_FALSE(hasNewFile());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(readFile(registry_), kChangedTree);
+}
+
+TEST_P(EachWayOfSaving, MakesNoFileWhenThereIsNoRegistry) {
+    // This calls update(), because save() would also turn a thrown int into false.
+    ASSERT_EQ(unlink(registry_.c_str()), 0);
+    EXPECT_FALSE(update(GetParam(), [] {
+        ADD_FAILURE() << "there is nothing to change";
+        return false;
+    }));
+    EXPECT_NE(access(registry_.c_str(), F_OK), 0);
+    EXPECT_FALSE(hasNewFile());
+}
+
+TEST_F(RegistrySaver, DoesNotWaitForItself) {
+    // An update of the tree inside a change of the tree is a part of that change.
+    const FakeClock clock;
+    EXPECT_TRUE(update(Way::tree, [] {
+        save();
+        return true;
+    }));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(readFile(registry_), kChangedTree);
+}
+
+TEST_F(RegistrySaver, RefusesToChangeTheTextInsideAChangeOfTheTree) {
+    // The inner update fails, and the outer change is saved all the same.
+    EXPECT_TRUE(update(Way::tree, [] {
+        EXPECT_FALSE(save(Way::text));
+        EXPECT_EQ(errno, EDEADLK);
+        return true;
+    }));
+    EXPECT_EQ(readFile(registry_), kChangedTree);
+}
+
+TEST_P(EachWayOfSaving, TellsWhyItCannotLockAndLeavesNoNewFile) {
     // A lock that fails with ENOLCK or EOPNOTSUPP ends the save with that errno, no new file and a
     // trace; once flock works again the save succeeds.
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
